The base ribbon element repeats itself. Five functions (SetParents, FindByID, CollectByID, HitTest and UpdateState) each spell out the same index loop over the children. NotifyCommand and UpdateState each spell out the same test for whether an id stands for a command. UpdateState also mixes the exchange with the command target into its walk over the children, which makes it hard to read. Please state the child walk and the command id test once each in this file, and separate an element's own update from its children's. Behaviour must stay exactly as it is, including call order and results.

The five functions that visit children all write the loop as an index running from 0 while it is below GetChildCount(), with GetChild(i) fetching the element. SetParents, CollectByID and UpdateState visit every child, while FindByID and HitTest stop at the first child that answers something. The loop header is the same text in all of them, and only the action on the child differs. A reader has to check each header to be sure that none of them starts elsewhere or skips something.

The second repetition is the condition m_id != kNoId && m_id != 0. NotifyCommand uses it before it sends the id to the bar, and UpdateState uses it before it asks the target. Neither place says why two different values mean the same thing. If the rule ever changes, both places have to change together, and nothing in the code says so.

UpdateState is the longest of these functions because it does two jobs. It fills a RibbonCommandState for the element's own id, has the target adjust it, applies the bar's permission, compares and stores the result. After that it walks the children and merges their answers. The variable changed serves both jobs, so the first half has to be read in full before the last loop makes sense.

For the loops I want something that works in a range-based for, because of the two searches. A helper that takes a callback would suit SetParents and CollectByID, but FindByID and HitTest return from inside the loop. With a callback they would need a stop flag or a captured result, which is more code than the loop they have now. A small range over the children, which I call ChildRange, keeps the plain return found and return hit.

The range must keep one detail of the present loops, which is that GetChildCount() is called again before every step. UpdateState runs a target's handler for each child, and a handler could in principle change the list. Reading the count once at the start would then allow an index past the end. I therefore give the range an empty End type, and the iterator's comparison with it evaluates m_index < m_parent.GetChildCount() each time. For the same reason I do not copy the children into a vector first, which would also allocate on every hit test.

The range can live in an unnamed namespace in this source file. It needs only GetChildCount and GetChild, which are public, const and virtual, so it takes a const RibbonElement& and still reaches the subclass's list. GetChild returns a non-const pointer even from a const element, so the loop bodies can go on calling SetParents, HitTest and UpdateState on the child. The class declaration does not have to change, and subclasses notice nothing.

The id test becomes a function, IsCommandId, next to the range. It takes the id rather than the element, because both callers already have the id at hand. With id 0 the present condition in NotifyCommand is false, and with kNoId it is false as well, so ExecuteCommand is not called in either case. With id 100 and a bar it is true and ExecuteCommand(100) runs. IsCommandId answers false, false and true for the same three values. The class header has the same test in CanBeAddedToQAT, and I leave that one alone because this work stays inside the source file.

For the element's own update I write a free function, UpdateOwnState, that takes the element and the target. A private member would be the more usual form, but it would need a declaration in the header. The function can do without private access, since GetID, IsChecked, IsEnabled, GetText, GetBar and the three setters are all public. SetText is virtual and is called through a reference, so an override is still reached, just as it is from inside the member function today.

The order inside that function matters, so I carry it over unchanged. The state starts enabled and with the present check mark, the target is asked, and only then is the bar's permission consulted, and only if the target left the command enabled. The comparison has to come before the setters, because they overwrite the values being compared. SetText is still called whenever the target supplies a text, even an equal one, because an override may rely on the call. The comments that explain the initial state and the comparison move along with the lines they describe.

Take an element with id 100 that is enabled and unchecked, has the text "Save" and has no bar, and a target that sets enabled to false and leaves the rest. Today enabled becomes false, the comparison with m_enabled gives true, SetEnabled(false) runs and changed is true before the child loop begins. Under the new lines UpdateOwnState goes through the same values and returns true, and that value initialises changed. On a second call with the same target nothing differs, so the own part gives false both before and after.

Now take a group whose own id is kNoId, with two children that both have command ids. Today the whole first block is skipped, changed stays false, and both children are updated. In the new form UpdateOwnState returns false at its first line without asking the target, and the loop still visits both children. I keep the |= together with its comment, since a short-circuiting || would skip the second child as soon as the first one reports a change.

HitTest gets a small simplification along with the new loop. At present a child is asked only if its parent is this element and its rectangle is not empty, and the search for a hit is a second if nested under that condition. I turn this around, so that a child with another parent or an empty rectangle is skipped with continue, and the hit test stands on its own line. The negation is exact: a child whose parent is this element and whose rectangle is {0, 0, 10, 10} is asked in both forms, and one with the rectangle {} is passed over in both. The first hit still wins, and this is still the answer when no child takes the point.

An element without children is the remaining edge case. GetChildCount() is then 0, so the first comparison, 0 < 0, is false, the body never runs and GetChild is never called. That matches the present loops. A null child would be dereferenced under the present lines as well as the new ones, so the range makes no promise about it and adds no check.

Since nothing is meant to change for callers, the tests should pin the behaviour that a mistake here would break. FindByID should return the first match in depth-first order, and CollectByID should list the parent before its children. UpdateState should reach the second child even when the first has already changed, and should not ask the target about ids 0 and kNoId. HitTest should pass over a child whose parent is another element. A child list that shrinks from within the target's handler is also worth a case, because that is what the repeated count protects.

@@ -15,6 +15,67 @@
 
 namespace vx::ribbon {
 
+namespace {
+
+// Zero and kNoId both stand for an element without a command; neither is sent to the bar or asked
+// about.
+bool IsCommandId(std::uint32_t id) { return id != RibbonElement::kNoId && id != 0; }
+
+// The children of an element, in order, for a range-based for.
+class ChildRange {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const RibbonElement& parent) : m_parent(parent) {}
+
+        RibbonElement* operator*() const { return m_parent.GetChild(m_index); }
+        Iterator& operator++()
+        {
+            ++m_index;
+            return *this;
+        }
+        // Asks for the count before every step, so a list that shrinks during the walk is not read
+        // past its end.
+        bool operator!=(End) const { return m_index < m_parent.GetChildCount(); }
+
+    private:
+        const RibbonElement& m_parent;
+        size_t m_index = 0;
+    };
+
+    explicit ChildRange(const RibbonElement& parent) : m_parent(parent) {}
+
+    Iterator begin() const { return Iterator(m_parent); }
+    End end() const { return {}; }
+
+private:
+    const RibbonElement& m_parent;
+};
+
+// Brings back the state of the element's own command, leaving its children out; answers whether
+// enable, check or text changed.
+bool UpdateOwnState(RibbonElement& element, RibbonCommandTarget& target)
+{
+    if (!IsCommandId(element.GetID())) return false;
+    // The state starts enabled with the present check mark, so a target that leaves it alone
+    // enables the command unless the bar forbids it.
+    RibbonCommandState state{element.GetID(), true, element.IsChecked(), std::nullopt};
+    target.OnRibbonUpdate(state);
+    const RibbonBar* bar = element.GetBar();
+    const bool enabled = state.enabled && (!bar || bar->IsCommandPermitted(element.GetID()));
+    // Must come before the setters, which overwrite the values compared.
+    const bool changed = enabled != element.IsEnabled() || state.checked != element.IsChecked() ||
+                         (state.text && *state.text != element.GetText());
+    element.SetEnabled(enabled);
+    element.SetChecked(state.checked);
+    if (state.text) element.SetText(*state.text);
+    return changed;
+}
+
+}  // namespace
+
 RibbonElement::RibbonElement(std::uint32_t id, std::wstring text) : m_id(id), m_text(std::move(text)) {}
 
 RibbonElement::~RibbonElement()
@@ -61,21 +122,21 @@
     m_parentElement = parentElement;
     // Children get this element as their parent, not the one passed in; HitTest descends only into
     // children whose parent is this element.
-    for (size_t i = 0; i < GetChildCount(); ++i) GetChild(i)->SetParents(bar, category, panel, this);
+    for (RibbonElement* child : ChildRange(*this)) child->SetParents(bar, category, panel, this);
 }
 
 RibbonElement* RibbonElement::FindByID(std::uint32_t id)
 {
     if (m_id == id) return this;
-    for (size_t i = 0; i < GetChildCount(); ++i)
-        if (RibbonElement* found = GetChild(i)->FindByID(id)) return found;
+    for (RibbonElement* child : ChildRange(*this))
+        if (RibbonElement* found = child->FindByID(id)) return found;
     return nullptr;
 }
 
 void RibbonElement::CollectByID(std::uint32_t id, std::vector<RibbonElement*>& found)
 {
     if (m_id == id) found.push_back(this);
-    for (size_t i = 0; i < GetChildCount(); ++i) GetChild(i)->CollectByID(id, found);
+    for (RibbonElement* child : ChildRange(*this)) child->CollectByID(id, found);
 }
 
 void RibbonElement::CopyFrom(const RibbonElement& source)
@@ -134,10 +195,9 @@
 RibbonElement* RibbonElement::HitTest(RibbonPoint point)
 {
     if (!m_visible || !m_rect.Contains(point)) return nullptr;
-    for (size_t i = 0; i < GetChildCount(); ++i) {
-        RibbonElement* child = GetChild(i);
-        if (child->GetParentElement() == this && !child->GetRect().IsEmpty())
-            if (RibbonElement* hit = child->HitTest(point)) return hit;
+    for (RibbonElement* child : ChildRange(*this)) {
+        if (child->GetParentElement() != this || child->GetRect().IsEmpty()) continue;
+        if (RibbonElement* hit = child->HitTest(point)) return hit;
     }
     return this;
 }
@@ -152,27 +212,15 @@
 
 void RibbonElement::NotifyCommand()
 {
-    if (m_bar && m_id != kNoId && m_id != 0) m_bar->ExecuteCommand(m_id);
+    if (m_bar && IsCommandId(m_id)) m_bar->ExecuteCommand(m_id);
 }
 
 bool RibbonElement::UpdateState(RibbonCommandTarget& target)
 {
-    bool changed = false;
-    if (m_id != kNoId && m_id != 0) {
-        // The state starts enabled with the present check mark, so a target that leaves it alone
-        // enables the command unless the bar forbids it.
-        RibbonCommandState state{m_id, true, m_checked, std::nullopt};
-        target.OnRibbonUpdate(state);
-        const bool enabled = state.enabled && (!m_bar || m_bar->IsCommandPermitted(m_id));
-        // Must come before the setters, which overwrite the values compared.
-        changed = enabled != m_enabled || state.checked != m_checked || (state.text && *state.text != m_text);
-        SetEnabled(enabled);
-        SetChecked(state.checked);
-        if (state.text) SetText(*state.text);
-    }
+    bool changed = UpdateOwnState(*this, target);
     // The |= calls UpdateState even when changed is already true; a short-circuiting || would
     // leave later children stale.
-    for (size_t i = 0; i < GetChildCount(); ++i) changed |= GetChild(i)->UpdateState(target);
+    for (RibbonElement* child : ChildRange(*this)) changed |= child->UpdateState(target);
     return changed;
 }
 
